The phase display of a Fourier-transform array needs one double per coefficient on top of the array itself. When that block cannot be allocated, the call answers RES_NO_MEMORY, even though a much smaller amount of memory is enough to draw the picture. Large arrays are the ones that hit this. A phase display should still succeed when there is only room for a single row of phases, and the picture must be byte for byte the same. It may take longer in that case. If not even one row fits, RES_NO_MEMORY remains the answer. Magnitude displays stay as they are.

RenderPhases works in two passes. The first pass computes atan2 for every coefficient, stores the result in `values` and tracks the extremes `lo` and `hi`, both starting at 0. The second pass reads the stored phases back and scales them about 128 into the plane. The scale factors depend on the extremes of the whole array, so no sample can be written until every phase has been seen once. That is why FTDisplayImpl allocates rows.width times rows.height doubles for a phase display.

That block is only a cache, because the phases can be recomputed at any time from the coefficients, which RenderPhases only reads through a const pointer. Nevertheless, its allocation decides whether the call succeeds. If it fails, both `values` and `levels` are null, and the function returns RES_NO_MEMORY before the row progress starts. The magnitude branch only asks for rows.width bytes of levels, so an array that can be shown as magnitudes can be refused as phases.

The sizes make the difference concrete. A 4096 by 4096 array has 16,777,216 coefficients, so the phase block takes 134,217,728 bytes, while one row of phases takes 32,768 bytes. With 100,000,000 bytes available for that request, the present code answers RES_NO_MEMORY. With the fallback, the first request fails, the request for one row succeeds, and the picture is drawn.

I could drop the large block altogether and always compute each row twice. That would be the shortest code, but it would double the number of atan2 calls for every phase display, including the ones that have enough memory today. The arctangent is probably the dominant cost of this path, and the benchmarks do call this operation. I therefore keep the full block as the first choice and use the single row only when the full block is refused.

Another possibility is to hold as many rows as fit, halving the request until one succeeds, and to recompute only the remaining rows. That would save some arctangents in the fallback, but it needs a loop of allocation attempts and a rule for which rows are held. The fallback is rare and its cost is bounded at two arctangents per coefficient, so I prefer two plain cases. A new flag for callers makes no sense either, because a caller cannot know in advance whether the block will fit, and the picture does not depend on the choice.

To keep one version of the scaling code, I pass RenderPhases a boolean `held` and derive a `step` from it. The step is the row width when all phases are held and 0 when there is room for one row only, so the pointer `v` either walks through the block or stays on the same row. The second pass refills that row first when the phases are not held. The arctangent moves into a small PhaseRow helper that both passes call, so the two cases cannot drift apart. The allocation with its fallback goes into AllocPhases, which also reports which of the two cases applies.

The bytes must match between the two cases, and they do. The extremes are taken over the same values in the same order, and the second pass applies the same atan2 to the same coefficients. Take a 2 by 2 array with the coefficients 1, i, -1 and -i. The phases are 0, pi/2, pi and -pi/2, so `hi` is pi and `lo` is -pi/2. The phase 0 becomes 128, pi/2 becomes 191 after truncating 191.5, and -pi/2 becomes 0. The present code gives these samples when it has its block of four doubles, and the new code gives them with either four doubles or two.

A few edge cases need a check. For an array of height 1, both requests have the same size, so the second is just a retry, and both cases work with it. A phase that is not a number never replaces an extreme, because the comparisons in std::min and std::max are false for it, and the split into two inner loops does not alter that. If the single row cannot be allocated either, `values` is still null, so the existing test returns RES_NO_MEMORY, still before any progress is reported.

The visible differences for a caller are that a phase display can succeed where it used to answer RES_NO_MEMORY, and that it is slower when it does so. The magnitude branch keeps its own allocation and its own answer. An existing test expects RES_NO_MEMORY with flags 0, but that value does not request the phase display, so the fallback is not involved.

A test should refuse only the large block during a phase display, expect RES_SUCCESS, and compare the bitmap with one drawn under normal conditions. An array with different width and height and with both positive and negative phases would catch a wrong step or a row that is not refilled. A second case should refuse the single row as well and expect RES_NO_MEMORY. Whether the test support can fail one chosen allocation still has to be checked.

@@ -43,25 +43,32 @@
     }
 }
 
-// Phases atan2(im, re) into `values` (W x H), their extremes sought from 0, then shown
-// about 128.
-void RenderPhases(const FTRows &rows, double *values, uint8_t *plane) {
+// The phases atan2(im, re) of n coefficients, to values[0 .. n - 1].
+void PhaseRow(const FTComplex *row, size_t n, double *values) {
+    for (size_t x = 0; x < n; ++x) values[x] = std::atan2(row[x].im, row[x].re);
+}
+
+// Phases, their extremes sought from 0, then shown about 128. With `held`, `values` has
+// room for all of them (W x H) and each is computed once; without, for one row (W), and
+// each row is computed again when it is shown. Both give the same bytes.
+void RenderPhases(const FTRows &rows, double *values, bool held, uint8_t *plane) {
     const size_t w = rows.width, h = rows.height;
     double lo = 0.0, hi = 0.0;
+    const size_t step = held ? w : 0;  // from one row's phases to the next row's
     double *v = values;
-    for (size_t y = 0; y < h; ++y) {
-        const FTComplex *row = rows.Row(y);
-        for (size_t x = 0; x < w; ++x, ++v) {
-            *v = std::atan2(row[x].im, row[x].re);
-            lo = std::min(lo, *v);
-            hi = std::max(hi, *v);
+    for (size_t y = 0; y < h; ++y, v += step) {
+        PhaseRow(rows.Row(y), w, v);
+        for (size_t x = 0; x < w; ++x) {
+            lo = std::min(lo, v[x]);
+            hi = std::max(hi, v[x]);
         }
     }
     const double positive = hi > 0.0 ? 127.0 / hi : 0.0;
     const double negative = lo < 0.0 ? 128.0 / -lo : 0.0;
     const size_t shiftX = (w + 1) / 2, shiftY = (h + 1) / 2;
     v = values;
-    for (size_t y = 0; y < h; ++y, v += w) {
+    for (size_t y = 0; y < h; ++y, v += step) {
+        if (!held) PhaseRow(rows.Row(y), w, v);
         uint8_t *out = plane + ((y + shiftY) % h) * w;
         for (size_t x = 0; x < w; ++x) {
             const size_t c = x + shiftX < w ? x + shiftX : x + shiftX - w;
@@ -74,23 +81,33 @@
     }
 }
 
+// Room for all the phases of the array (*held true) or, when that cannot be had, for one
+// row of them (*held false); null when neither can.
+KernelBuffer<double> AllocPhases(const FTRows &rows, bool *held) {
+    KernelBuffer<double> values = AllocKernelArray<double>(size_t{rows.width} * rows.height);
+    *held = values != nullptr;
+    if (!*held) values = AllocKernelArray<double>(rows.width);
+    return values;
+}
+
 int32_t FTDisplayImpl(BitmapDescriptor *bitmap, const FTRows &rows, uint32_t flags) {
     FTBitmapAccess access;
     int32_t result = access.Open(bitmap, FT_CHANNEL_GRAY);
     if (result != RES_SUCCESS) return result;
     const bool phase = flags == FT_DISPLAY_PHASE;
-    // The phases' values are held while their extremes are sought; magnitudes' levels a row at
-    // a time.
+    // The phases' values are held while their extremes are sought, or computed twice a row at
+    // a time when memory is short; magnitudes' levels a row at a time.
     KernelBuffer<double> values;
+    bool held = false;
     KernelBuffer<uint8_t> levels;
     if (phase)
-        values = AllocKernelArray<double>(size_t{rows.width} * rows.height);
+        values = AllocPhases(rows, &held);
     else
         levels = AllocKernelArray<uint8_t>(rows.width);
     if (!values && !levels) return RES_NO_MEMORY;
     if ((result = InitRowProgressFull(access.context.get(), bitmap)) != RES_SUCCESS) return result;
     if (phase) {
-        RenderPhases(rows, values.get(), access.plane.get());
+        RenderPhases(rows, values.get(), held, access.plane.get());
     } else {
         RenderMagnitudes(rows, flags == (FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG), levels.get(), access.plane.get());
     }
